The USB plug benchmark always unplugs and plugs the camera in again five times. Someone who wants a steadier figure, or a single quick look, has to rebuild it. Let the number be chosen with `--plugs COUNT`, still five by default, and keep the median right for even counts. The medians also hide a slow plug, so a run of more than one plug should state on stderr the quickest and slowest for the device node, the first picture and the time between them. Refuse unusable counts and unknown or stray arguments with a message before touching the machine.

The number of plugs is a compile-time constant, `Plugs`, set to 5, and the measuring loop runs to exactly that value. Command-line arguments reach `QApplication`, but nothing in the start of `main` reads them for the benchmark's own use. Running the program as `usbvm_plug --plugs 20` therefore gives five plugs today, without a word that the request was ignored.

Five is a reasonable default for a regular benchmark run, so I keep it and rename the constant to `DefaultPlugs`, because it no longer fixes the count. The chosen count becomes a local `plugs` in `main`, and the loop runs to that. With no arguments the loop bound is still 5.

I read the option with `QCommandLineParser`, which belongs to the Qt library the program already uses. Picking through `argv` by hand would be shorter at first, but it would have to handle both `--plugs 20` and `--plugs=20`, as well as a missing value. I pass it `QApplication::arguments()` after the application object exists, so that options Qt consumes itself, such as `-platform`, should already be gone when the parser looks.

I call `parse()` and not `process()`. The latter prints its own message and ends the program on an error, whereas this program reports its failures through `fail`, with the `usbvm_plug:` prefix and the return value 1. `plugsAsked` follows the pattern `machineReady` already uses: it writes the reason into `why`, and `main` hands that to `fail`. A return of 0 is a safe sign of failure, because 0 is never an accepted count.

Zero has to be refused for a concrete reason beyond tidiness. With no plugs both vectors stay empty, and `median` would read an element of an empty vector. Negative counts lead to the same place. So `--plugs 0`, `--plugs=-3` and `--plugs many` each produce the message that `--plugs` takes a whole number from 1 up, followed by the text that was given. A number too large for an `int` fails in `toInt` and gets the same answer.

Refusing unknown options and stray arguments changes behaviour, since they are ignored at present. I think it is right here: `usbvm_plug 20` or a misspelt option would otherwise run five plugs and print a figure that looks like the one asked for. The script that boots the test machine probably passes no arguments, but that still has to be checked before this goes in.

A free count also exposes `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd number of values but the upper of the two middle ones for an even number. With five plugs that never matters. With four picture times of 300, 310, 420 and 900 ms, the present expression picks index 2 and gives 420, whereas the median is 365. The new code averages the elements at indexes 1 and 2 in that case. For five values it still returns the element at index 2, so the default row is calculated as before.

The other gap is the slow plug. The row carries only medians, and in the example above nothing in it hints at the 900 ms. The loop does print a line for each plug, which is enough for five but tedious to search through for fifty. `printSpread` uses `std::minmax_element` and prints both ends together with their plug numbers, so the matching line is easy to find. For those four values, in that order, the line says 300 ms (plug 1) to 900 ms (plug 4).

I print the spread for three series: the device node, the first picture, and the difference between the two. The difference matters because the extremes of the first two need not come from the same plug. If the node takes 200 ms and the picture 260 ms on one plug, and 700 ms and 750 ms on another, the second looks bad but camdesk's own part is 60 ms and then 50 ms. The third series shows that directly. I take the difference after the loop with `std::transform`, which leaves the measuring itself alone.

The spread goes to stderr, next to the lines for each plug. Stdout carries the `ROW` line meant for the benchmark runner, and I would not risk extra text there, nor change the row's name, baseline, unit or goal of `<= 1.5`. With one plug there is no spread to speak of, so `printSpread` returns without printing, and the median is simply that plug's value.

One detail comes from `PlugClock`: its `nodeMs()` is -1 until its thread has seen the node. A picture can hardly come before the node exists, but if the thread were late, -1 would show up as the quickest node time and the difference would be 1 ms more than the whole time from plug to picture. I leave that as it is, because the value already goes into the median and the plug's own line in the same way, and the spread makes it easier to spot. A large count also makes for a long run, so any overall time limit on the test machine probably needs a look before someone asks for hundreds.

The count is checked before `machineReady`, so a wrong command line is refused on any computer, not only in the test machine. That makes the refusals easy to pin down: 0, a negative number, a word, a missing value, an unknown option and a bare `20` should each end with return value 1 and a message. Inside the machine, a run without options should print five plug lines, `--plugs 1` should print one plug line and no spread, and `--plugs 4` should give the mean of the two middle values in its row.

@@ -1,7 +1,8 @@
 // Runs in the USB test machine (bench_usbvm boots it): camdesk shows the simulated camera, which is then
 // unplugged and plugged in again several times. Each time, the time from the plug to camdesk's first picture
 // is set beside the time from the plug to the port's device node appearing, the least any program could
-// need; the row gives the medians.
+// need; the row gives the medians, and stderr tells the quickest and the slowest plug. There are 5 plugs
+// unless "--plugs COUNT" asks for another number: more for a steadier figure, one for a quick look.
 #include "benchrow.h"
 #include "mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include <usbgadget.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int Plugs = 5;
+constexpr int DefaultPlugs = 5;
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -42,10 +44,51 @@
     return true;
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Tells the quickest and the slowest plug, which the median hides; one plug alone has no spread.
+void printSpread(const char* what, const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const int quickest = int(ends.first - values.begin()) + 1;
+    const int slowest = int(ends.second - values.begin()) + 1;
+    std::fprintf(stderr, "usbvm_plug: %s: %.0f ms (plug %d) to %.0f ms (plug %d)\n", what, *ends.first, quickest,
+                 *ends.second, slowest);
+}
+
+// The number of plugs the command line asks for; 0, with the reason in why, when it cannot be followed.
+int plugsAsked(const QStringList& arguments, QString* why)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption plugs(QStringLiteral("plugs"), QStringLiteral("How often the camera is plugged in again."),
+                                   QStringLiteral("count"), QString::number(DefaultPlugs));
+    parser.addOption(plugs);
+    if (!parser.parse(arguments)) {
+        *why = parser.errorText();
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *why = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = parser.value(plugs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        *why = QStringLiteral("--plugs takes a whole number from 1 up, not \"%1\"").arg(parser.value(plugs));
+        return 0;
+    }
+    return count;
 }
 
 int fail(const char* what)
@@ -61,6 +104,9 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QString why;
+    const int plugs = plugsAsked(QApplication::arguments(), &why);
+    if (plugs == 0)
+        return fail(qPrintable(why));
     if (!UsbGadget::machineReady(&why))
         return fail(qPrintable(why));
     UsbGadget camera(QStringLiteral("camera"), LensFeed::VendorId, LensFeed::ProductId);
@@ -93,7 +139,7 @@
         return fail("no picture from the camera");
 
     std::vector<double> pictureMs, nodeMs;
-    for (int i = 0; i < Plugs; ++i) {
+    for (int i = 0; i < plugs; ++i) {
         if (!camera.unplug())
             return fail(qPrintable(camera.errorString()));
         const QString waiting = QStringLiteral("Camera unplugged; waiting for it");
@@ -115,6 +161,12 @@
         std::fprintf(stderr, "usbvm_plug: plug %d: device node after %.0f ms, first picture after %.0f ms\n", i + 1,
                      nodeMs.back(), pictureMs.back());
     }
+    // The part after the node is camdesk's own: a plug can be slow only because its node came late.
+    std::vector<double> afterNodeMs(pictureMs.size());
+    std::transform(pictureMs.begin(), pictureMs.end(), nodeMs.begin(), afterNodeMs.begin(), std::minus<double>());
+    printSpread("plug to device node", nodeMs);
+    printSpread("plug to first picture", pictureMs);
+    printSpread("device node to first picture", afterNodeMs);
     benchRow("camdesk plug to first picture (USB, median)", median(pictureMs), "plug to device node appearing",
              median(nodeMs), "ms", "<= 1.5");
     window.close();
